The picture support code for the tests writes the same facts down more than once. The size of a picture in bytes is worked out by hand in both constructors, although the row and pixel positions already have one formula. The P6 and 255 of the file header are spelled out separately for reading and for writing. Cropping and pasting each have their own way of moving a block of rows. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Pictures, exceptions and written files must stay as they are.

A picture here is one string of RGB bytes, and `offset` turns a pixel position into a byte index with `(y * columns + x) * 3`. `crop` and `paste` already rely on it, even for the length of a row, which they obtain as `offset(0, 1)`. The two constructors do not. The reading constructor compares `bytes.size()` with `columns * rows * 3`, and the one that makes a blank picture allocates `width * height * 3` bytes, so the factor 3 is repeated outside the one function that is meant to own it.

The header has the same weakness. The reading constructor tests for `"P6"` and 255, while `ppm()` has both values baked into its string literals. The two must agree, because a picture that `ppm()` writes is supposed to be readable again. At present only a comment about the order of the fields connects them, and nothing in the code ties the values together.

The third repetition is the row loop. `crop` uses `bytes.copy` to write through a pointer into the new picture, and `paste` uses a five-argument `bytes.replace`. Both do the same job: they take a number of rows of equal length from one string and put them into another, where the rows lie at a different distance from each other. A reader has to work through two string interfaces with different argument orders to see that.

For the size, no new helper is needed. `offset(0, rows)` is the index just past the last row, which is exactly the byte count, and it goes through the same `int` arithmetic and the same cast as the present expressions. A named constant for the 3 would be the other obvious choice, but `offset` would still hold its own 3, so the number would be stated twice again.

The blank constructor needs one check, because it would call `offset` from its initializer list. `offset` reads `columns`, so `columns` has to be initialised before `bytes`. It is: the class declares `columns`, then `rows`, then `bytes`, and members are initialised in declaration order. That dependency is easy to break by accident, so I want a short comment beside it.

For the rows I want one free function, `copyRows`, in the unnamed namespace, so that the class itself keeps its shape. It takes the number of rows, the length of a row in bytes, and for each side the string together with a start and a stride. The start and stride belong together, so a small struct carries them, which also keeps four bare `std::size_t` arguments from being confused at the call. I considered passing whole pictures and coordinates instead, but a free function has no access to `offset` or `bytes`, while the two member functions can hand over exactly the values it needs.

The body of the loop deserves care, because `copy` and `replace` behave differently at the end of a string. `copy` delivers fewer bytes when the source runs out and leaves the remainder of the target alone. If I simply used the five-argument `replace` for both, a crop that runs past the end would shrink the new picture's string. Taking each row with `substr` and then replacing only `line.size()` bytes avoids this. `substr` shortens at the end and throws `std::out_of_range` for a start beyond it, just as `copy` does. The price is a temporary string for each row, which I accept in test support code.

Take a picture of 4 by 3 pixels, 36 bytes, and crop the region at (1, 1) that is 2 wide and 2 high. The present loop copies 6 bytes from index 15 to index 0, and then 6 bytes from index 27 to index 6. With `copyRows` the source starts at 15 with a stride of 12, and the target starts at 0 with a stride of 6, so the same two copies happen. Pasting that 2 by 2 picture back at (1, 1) only swaps the roles: the source indices are 0 and 6, and the target indices are 15 and 27.

Now take a region that breaks the rule of lying within the picture: (3, 2), 2 wide and 1 high, on the same picture. Its row starts at index 33 and asks for 6 bytes, of which only 3 exist. Today `copy` moves those 3 and the second pixel stays black. In the new form `line` holds 3 bytes, exactly 3 bytes are replaced, and the result is again 6 bytes with a black second pixel. Pasting a picture onto itself is also safe, since each row is held in its own string before the target is touched.

For the header, two constants are enough, one for the magic number and one for the maximum. The constructor compares against them and `ppm()` builds its text from them. For a 4 by 3 picture the output still begins with `P6`, then `4 3`, then `255`, each followed by a newline, and the pixel bytes follow. A file with that header and only 35 pixel bytes is still refused with "this is no picture", because `offset(0, 3)` is 36. The comment at the top of the code also has to say that sizes come from `offset`.

Tests should pin down that behaviour rather than the helpers. A useful one reads a small picture in which every byte is different, crops an inner region, checks the exact `ppm()` text, pastes the crop back and expects the original text. A second should feed in a file that is one byte short and expect the exception. These would hold for the present code as well, which is what makes them good guards for a change that callers must not notice.

@@ -1,7 +1,9 @@
 /*
  * Reads, crops, pastes and writes binary PPM pictures, kept as one string of RGB bytes. It also
- * counts the pixels of a region that meet a test or that differ between two pictures. Every pixel
- * access goes through offset, which gives the byte index (y * columns + x) * 3.
+ * counts the pixels of a region that meet a test or that differ between two pictures. The byte
+ * index of a pixel, the length of a row and the size of a picture all come from offset, which
+ * gives (y * columns + x) * 3. Cropping and pasting share copyRows, and reading and writing share
+ * the constants of the file header.
  */
 #include "tests/support/Picture.h"
 
@@ -13,6 +15,32 @@
 namespace support {
 
 namespace {
+
+// The header values of the one format that is read and written: binary PPM, 8 bits per channel.
+constexpr const char* ppmMagic = "P6";
+constexpr int ppmMaximum = 255;
+
+// Where a block of rows lies within the bytes of a picture.
+struct RowLayout
+{
+    std::size_t start;   ///< index of the first byte of the first row
+    std::size_t stride;  ///< bytes from the start of one row to the start of the next
+};
+
+// Overwrites a block of rows in one picture's bytes with a block from another's; each row is
+// `length` bytes long.
+void copyRows(int height, std::size_t length, const std::string& from, RowLayout source, std::string& to,
+              RowLayout target)
+{
+    for (int row = 0; row < height; ++row) {
+        // The line is shorter than length where the source ends early; the rest of the target
+        // row then keeps its bytes.
+        const std::string line = from.substr(source.start, length);
+        to.replace(target.start, line.size(), line);
+        source.start += source.stride;
+        target.start += target.stride;
+    }
+}
 
 template <class Condition>
 int countPixels(Region region, const Condition& holdsAt)
@@ -39,9 +67,9 @@
     // blanks are kept.
     file.get();  // the one blank before the pixels
     bytes.assign(std::istreambuf_iterator<char>(file), {});
-    // A header other than P6 with maximum 255 is refused, and so is a byte count that disagrees
-    // with the size, which also catches a truncated file.
-    if (magic != "P6" || maximum != 255 || bytes.size() != static_cast<std::size_t>(columns * rows * 3)) {
+    // A header with another magic number or maximum is refused, and so is a byte count that
+    // disagrees with the size, which also catches a truncated file.
+    if (magic != ppmMagic || maximum != ppmMaximum || bytes.size() != offset(0, rows)) {
         throw std::runtime_error("this is no picture");
     }
 }
@@ -55,32 +83,31 @@
 }
 
 Picture::Picture(int width, int height)
-    : columns(width), rows(height), bytes(static_cast<std::size_t>(width * height * 3), '\0')
+    // offset reads columns, which is declared before bytes and so holds the width already.
+    : columns(width), rows(height), bytes(offset(0, height), '\0')
 {
 }
 
 Picture Picture::crop(Region region) const
 {
     Picture part(region.width, region.height);
-    for (int y = 0; y < region.height; ++y) {
-        // part.offset(0, 1) is the byte length of one cropped row, width * 3.
-        bytes.copy(&part.bytes[part.offset(0, y)], part.offset(0, 1), offset(region.x, region.y + y));
-    }
+    // offset(0, 1) is the byte length of one full row of the picture it is called on.
+    const std::size_t length = part.offset(0, 1);
+    copyRows(region.height, length, bytes, {offset(region.x, region.y), offset(0, 1)}, part.bytes, {0, length});
     return part;
 }
 
 void Picture::paste(const Picture& other, int x, int y)
 {
-    for (int row = 0; row < other.rows; ++row) {
-        bytes.replace(offset(x, y + row), other.offset(0, 1), other.bytes, other.offset(0, row),
-                      other.offset(0, 1));
-    }
+    const std::size_t length = other.offset(0, 1);
+    copyRows(other.rows, length, other.bytes, {0, length}, bytes, {offset(x, y), offset(0, 1)});
 }
 
 std::string Picture::ppm() const
 {
     // Writes the header in the same order the constructor reads it.
-    return "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n" + bytes;
+    const std::string size = std::to_string(columns) + " " + std::to_string(rows);
+    return std::string(ppmMagic) + "\n" + size + "\n" + std::to_string(ppmMaximum) + "\n" + bytes;
 }
 
 int Picture::count(Region region, bool (Pixel::*isOfTheKind)() const) const
